The placing key tests can pass while a key is broken. Their comments say that a move key changes only the square's fields, but nothing checks the picture. Hops, maze edges and 3d-pipe moves are tried with only some of the eight move keys, and keyN has only a case where the colour stays. Each move key should be tested for hopping a hole and the other square, stopping at the edge and taking a pipe step. The sideways keys also need the pipe hole and pipe hop cases. Both squares' colour keys should be seen to step, without painting or changing the other square's colour.

The move test sets the two squares, presses one key and then looks at the squares, the samples and commandtaken. Its comment says the keys move the fields only because the placing loop paints, yet no assertion reads the canvas after form.keyDown. A handler that also painted the square at its new place would still pass every case, provided it set the fields correctly. The comment states a rule that the test doesn't hold the program to.

The table of moves has a similar hole. The start is moved by keyI, keyJ, keyK and keyL, the finish by the arrow keys, and the two sets may well go through separate branches. The hop over the other square is tried only with keyRight. The edge cases use keyLeft, keyI and keyL, so the bottom edge is never tried. The 3d-pipe cases all use keyRight, so no vertical pipe step is tried and the start never moves in pipe mode.

The colour table is weakest for keyN. Its case is greyBackStays, where before and after are both 0x808081. Suppose keyN only marked the finish for a repaint and never walked the border colours: that case would still pass, because the colour is supposed to stay. The same broken key fails once the finish starts at 0xFF0001 and is expected to become 0x808081, since it would leave 0xFF0001 in finishcolor. That value is no guess: greyNextIsBlue already says the next entry after grey is blue, so one step back from blue has to reach grey.

I derive the other colour cases in the same way, from neighbours the table already states. Magenta steps on to yellow, so yellow with keyZ goes from 0x00FFFE to 0xFF00FE. Magenta steps back to red, so red with keyX goes from 0x0000FE to 0xFF00FE. The remaining cases give the other square's keys the walks that so far have only one owner, such as grey to blue with keyX and magenta to red with keyN. I don't invent expectations for entries between blue and red, because nothing in these tests says what they are.

There is one trap in the colour cases. The fixture's usual colours are magenta for the start and grey for the finish, and a walk might avoid the colour the other square already has. I don't know that it does, and these tests aren't the place to settle it. So I leave out finish red to magenta and start blue to grey, where the result would equal the other square's colour. Finish blue to grey and start red to magenta prove the same steps without that question.

For the picture I want to compare what the canvas shows before and after the key. Canvas::image() is the obvious candidate, but it holds the persistent image without the screen layer, and a stray paint of a placing square could easily go to that layer. Canvas::version() would notice any write, but it would also fail on a write that leaves every pixel as it was, which is stricter than the rule. Reading every pixel through everyPixel gives the colours as point() sees them, with the screen layer included. A small helper collects them into a vector, and both tests use it.

The comparison goes through EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A mismatch would otherwise print long lists of colours that help nobody, while a short message about the key painting says what went wrong. The snapshot in the move test has to be taken after the squares are filled in, directly before the key, so that the test's own painting doesn't count.

The new move cases mirror cases that are already there. With keyL the start at (3,3) ends at (3,7) across the hole, so the finish with keyRight must do the same when it stands at (3,3). With keyRight the finish at (1,1) passes the start at (1,3) and ends at (1,5), so the start with keyL must pass the finish at the same places. In the left column a square at (1,1) with the other at (3,1) ends at (5,1) going down, and the reverse holds going up.

At the edges the square must stay, so those cases want std::nullopt. The test then expects the old box and the untouched sample 0x123456. The bottom edge is the one side not tried before, and I use the bottom right cell (5,9) for it with both keyK and keyDown. The right edge already holds for keyL with drawing beyond the maze, and I expect the bottom to follow the same rule, because the comment speaks of the edge of the maze or of the window without naming sides.

In pipe mode the existing step goes from (1,1) to (1,5), two cells of the drawing, because the test sets both grid steps to 20. The same distance downwards leads from (1,1) to (5,1), which gives vertical steps for all four vertical keys. Holes and hops in pipe mode stay sideways: a vertical hop would need two pipe steps, and the three rows of cells leave room for only one. The mirrored cases use (3,1), (3,5) and (3,9), the same places as the existing ones.

The colour test also needs to watch the other square. It already checks that the other changed flag stays 0, but a key that overwrote the other colour without setting the flag would go unnoticed. I keep the other colour before the key and compare it afterwards. The test sets commandtaken to 0 without checking it later, and I leave that alone, because nothing here says what a colour key does to it.

No existing case or check changes its meaning, so whatever the tests caught before they still catch. What the additions pin down is that each move key hops a hole and the other square, stops at its edge and takes one pipe step, that the four colour keys each really step a colour, and that none of the tried keys paints. The comment above the colour test gets the rules about painting and the other square's colour added, so that it matches what the test now holds the program to.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "solving/solving_fixture.h"
 
@@ -19,6 +20,16 @@
     "#.........#",
     "###########",
 };
+
+// The colour of every pixel as a read of the canvas sees it, screen layer included.
+std::vector<long> pixelsShown(const Canvas& canvas) {
+    std::vector<long> colours;
+    canvas.everyPixel(0, 0, canvas.width() - 1, canvas.height() - 1, 1, [&](long colour) {
+        colours.push_back(colour);
+        return true;
+    });
+    return colours;
+}
 
 struct MoveCase {
     const char* name;
@@ -46,6 +57,7 @@
     form.startsample = form.finishsample = 0x123456;
     form.programmode = 2;
     form.commandtaken = 0;
+    const std::vector<long> before = pixelsShown(form.canvas);
 
     form.keyDown(c.key);
 
@@ -56,6 +68,7 @@
     EXPECT_EQ(movesStart ? form.startsample : form.finishsample, c.want ? white : 0x123456);
     EXPECT_EQ(movesStart ? form.finishsample : form.startsample, 0x123456);
     EXPECT_EQ(form.commandtaken, 1);
+    EXPECT_TRUE(pixelsShown(form.canvas) == before) << "the key painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +89,46 @@
         MoveCase{"hopLeftOverAHole", keyJ, {3, 7}, {5, 9}, Cell{3, 3}},
         MoveCase{"hopDownOverAHole", keyDown, {5, 9}, {1, 5}, Cell{5, 5}},
         MoveCase{"hopUpOverAHole", keyUp, {5, 9}, {5, 5}, Cell{1, 5}},
+        // The same with the keys of the other square.
+        MoveCase{"finishHopsRightOverAHole", keyRight, {5, 9}, {3, 3}, Cell{3, 7}},
+        MoveCase{"finishHopsLeftOverAHole", keyLeft, {5, 9}, {3, 7}, Cell{3, 3}},
+        MoveCase{"startHopsDownOverAHole", keyK, {1, 5}, {5, 9}, Cell{5, 5}},
+        MoveCase{"startHopsUpOverAHole", keyI, {5, 5}, {5, 9}, Cell{1, 5}},
         // And so is the other square.
         MoveCase{"hopOverTheStart", keyRight, {1, 3}, {1, 1}, Cell{1, 5}},
+        MoveCase{"hopLeftOverTheStart", keyLeft, {1, 3}, {1, 5}, Cell{1, 1}},
+        MoveCase{"hopDownOverTheStart", keyDown, {3, 1}, {1, 1}, Cell{5, 1}},
+        MoveCase{"hopUpOverTheStart", keyUp, {3, 1}, {5, 1}, Cell{1, 1}},
+        MoveCase{"hopRightOverTheFinish", keyL, {1, 1}, {1, 3}, Cell{1, 5}},
+        MoveCase{"hopLeftOverTheFinish", keyJ, {1, 5}, {1, 3}, Cell{1, 1}},
+        MoveCase{"hopDownOverTheFinish", keyK, {1, 1}, {3, 1}, Cell{5, 1}},
+        MoveCase{"hopUpOverTheFinish", keyI, {5, 1}, {3, 1}, Cell{1, 1}},
         // Nothing beyond the edge of the maze or of the window.
         MoveCase{"blockedAtTheLeftEdge", keyLeft, {5, 9}, {1, 1}, std::nullopt},
         MoveCase{"blockedAtTheTopEdge", keyI, {1, 1}, {5, 9}, std::nullopt},
         MoveCase{"blockedAtTheRightEdge", keyL, {1, 9}, {5, 1}, std::nullopt},
+        MoveCase{"blockedAtTheBottomEdge", keyK, {5, 9}, {1, 1}, std::nullopt},
+        MoveCase{"startBlockedAtTheLeftEdge", keyJ, {1, 1}, {5, 9}, std::nullopt},
+        MoveCase{"finishBlockedAtTheTopEdge", keyUp, {5, 9}, {1, 1}, std::nullopt},
+        MoveCase{"finishBlockedAtTheRightEdge", keyRight, {5, 1}, {1, 9}, std::nullopt},
+        MoveCase{"finishBlockedAtTheBottomEdge", keyDown, {1, 1}, {5, 9}, std::nullopt},
         // A 3d-pipe maze moves by one grid step and hops only over the other square
         // standing right there.
         MoveCase{"pipeStep", keyRight, {5, 9}, {1, 1}, Cell{1, 5}, 1},
+        MoveCase{"pipeFinishLeft", keyLeft, {5, 9}, {1, 5}, Cell{1, 1}, 1},
+        MoveCase{"pipeFinishDown", keyDown, {5, 9}, {1, 1}, Cell{5, 1}, 1},
+        MoveCase{"pipeFinishUp", keyUp, {5, 9}, {5, 1}, Cell{1, 1}, 1},
+        MoveCase{"pipeStartRight", keyL, {1, 1}, {5, 9}, Cell{1, 5}, 1},
+        MoveCase{"pipeStartLeft", keyJ, {1, 5}, {5, 9}, Cell{1, 1}, 1},
+        MoveCase{"pipeStartDown", keyK, {1, 1}, {5, 9}, Cell{5, 1}, 1},
+        MoveCase{"pipeStartUp", keyI, {5, 1}, {5, 9}, Cell{1, 1}, 1},
         MoveCase{"pipeNoHopOverAHole", keyRight, {5, 9}, {3, 1}, std::nullopt, 1},
+        MoveCase{"pipeFinishNoHopLeft", keyLeft, {5, 9}, {3, 9}, std::nullopt, 1},
+        MoveCase{"pipeStartNoHopRight", keyL, {3, 1}, {5, 9}, std::nullopt, 1},
+        MoveCase{"pipeStartNoHopLeft", keyJ, {3, 9}, {5, 9}, std::nullopt, 1},
+        MoveCase{"pipeHopLeftOverTheStart", keyLeft, {3, 5}, {3, 9}, Cell{3, 1}, 1},
+        MoveCase{"pipeHopRightOverTheFinish", keyL, {3, 1}, {3, 5}, Cell{3, 9}, 1},
+        MoveCase{"pipeHopLeftOverTheFinish", keyJ, {3, 9}, {3, 5}, Cell{3, 1}, 1},
         MoveCase{"pipeHopOverTheStart", keyRight, {3, 5}, {3, 1}, Cell{3, 9}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,15 +143,20 @@
 
 // The colour keys step a square's colour over the border colours, held one off
 // the palette; a walk that finds nothing usable keeps the colour. The square is
-// marked for a repaint either way.
+// marked for a repaint either way; the key itself paints nothing and leaves the
+// other square's colour alone.
 TEST_P(PlacingKeyColour, StepsOverTheBorderColours) {
     const ColourCase& c = GetParam();
     const bool start = c.key == keyX || c.key == keyZ;
     (start ? form.startcolor : form.finishcolor) = c.before;
     form.programmode = 2;
     form.commandtaken = 0;
+    const long other = start ? form.finishcolor : form.startcolor;
+    const std::vector<long> before = pixelsShown(form.canvas);
     form.keyDown(c.key);
     EXPECT_EQ(start ? form.startcolor : form.finishcolor, c.after);
+    EXPECT_EQ(start ? form.finishcolor : form.startcolor, other) << "the other square's colour";
+    EXPECT_TRUE(pixelsShown(form.canvas) == before) << "the key painted";
     EXPECT_EQ(start ? form.startcolorchanged : form.finishcolorchanged, 1);
     EXPECT_EQ(start ? form.finishcolorchanged : form.startcolorchanged, 0);
 }
@@ -123,7 +171,17 @@
         ColourCase{"greyNextIsBlue", keyM, 0x808081, 0xFF0001},
         // Below grey only markers of the open colours: back to grey.
         ColourCase{"greyBackStays", keyN, 0x808081, 0x808081},
-        ColourCase{"noBorderColourStays", keyM, 0x123456, 0x123456}),
+        ColourCase{"noBorderColourStays", keyM, 0x123456, 0x123456},
+        // Back the way the walks above came.
+        ColourCase{"blueBackIsGrey", keyN, 0xFF0001, 0x808081},
+        ColourCase{"redNextIsMagenta", keyX, 0x0000FE, 0xFF00FE},
+        ColourCase{"yellowBackIsMagenta", keyZ, 0x00FFFE, 0xFF00FE},
+        // The same walks with the keys of the other square.
+        ColourCase{"finishMagentaNextIsYellow", keyM, 0xFF00FE, 0x00FFFE},
+        ColourCase{"finishMagentaBackIsRed", keyN, 0xFF00FE, 0x0000FE},
+        ColourCase{"finishYellowNextStays", keyM, 0x00FFFE, 0x00FFFE},
+        ColourCase{"startGreyNextIsBlue", keyX, 0x808081, 0xFF0001},
+        ColourCase{"startGreyBackStays", keyZ, 0x808081, 0x808081}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
